The inline editor tests state more than they verify. The Escape test says that owners commit the restored text, yet it only counts signals. Keypad Enter has no case, nor does an Escape after a second focus-in. The context menu test promises the focus back without looking at it. Of the menu entries, Undo, Redo, Cut and Copy are never triggered.

Please cover these behaviours, along with Escape acting on key release and the full printable ASCII range, both typed and pasted. A regression in them would silently commit or lose a user's text.

The Escape test types "Studio" over the old text, presses and releases Escape, and expects "Live A" in the field. It then explains in a comment that owners commit when the focus is lost, and that they commit the restored text. The check under that comment is only that editingFinished arrives once. If the editor gave the focus away first and restored its text afterwards, an owner would commit "Studio", while the field would still show "Live A" at the end and the count would still be 1.

That ordering matters because of how the editor is used: owners commit on QLineEdit's editingFinished and delete the editor afterwards. What counts is therefore the text at the moment of the signal, not the text after the key event has finished. I want the tests to record exactly that moment.

The natural place for the recording is the EditorInWindow fixture, since Escape, Return and Enter all need it. I connect a lambda to editingFinished at the end of SetUp and push editor->text() into a vector named committed. A QSignalSpy cannot do this, because the signal has no arguments and a spy only stores arguments. The vector has to be declared before window, because members are destroyed in reverse order and a signal sent while the window dies must still find the vector alive.

With the vector in place, the Escape test keeps its count and gains a comparison. For the input "Studio" followed by Escape, the present test is satisfied by one signal whatever the field holds at that time. The new test requires committed to be exactly one entry, "Live A". With the wrong order described above, committed would hold "Studio" and the test would fail.

Escape has a second property that a full key click hides. The editor's contract is that the text comes back when Escape is released, not when it is pressed. A click sends both events, so the existing test passes for either. I split them: after keyPress the text must still be "Studio", abortEdit must not have been emitted, the editor must keep the focus and nothing may be committed. After keyRelease the text is "Live A", abortEdit has been emitted once and the window has the focus.

The text that Escape brings back is the one the editor had on focus-in, and the Escape test reaches only the first focus-in. An editor that remembered its very first text for good would pass. So I add a case with two edits. The first ends with Return and leaves "Studio". The second focuses the editor again, types "Take 2" and presses Escape. The expected result is "Studio", whereas an editor with a stale saved text would give "Live A".

That case needs the focusing step a second time, so I move it out of SetUp into a fixture function that returns a bool. SetUp keeps its fatal assertion around the call, so a test body still does not start without a focused editor. I also give the select-all-and-type pair a helper of its own, because four tests now use it, and the comment that explains the selection moves there with it.

Return has a test, but Enter on the keypad does not, although the editor treats both as the end of an edit. Qt gives the two keys different codes, so a condition that forgets Key_Enter is an easy mistake. I turn the Return test into a parameterised one that runs for both keys with the same checks as before. A copy of the test for Enter would work too, but the two bodies could then drift apart.

For these keys I do not pin the number of editingFinished signals. QLineEdit emits one when the key is pressed with acceptable input, and it may emit another when the focus leaves, which probably depends on the Qt version. The new check is that at least one commit happens and that every recorded text is "Studio". That covers what an owner cares about without tying the test to a Qt detail.

The character set needs work as well. The refused rows near the end of the table are single characters such as the accented letter or the other mathematical sign, so they say nothing about where in a longer text a refused character is noticed. I add "|ab" and "ab|", which must be Invalid and not pasteable. A match that is not anchored at one end would let one of them through.

For ASCII I prefer a sweep to more rows. The accepted set names every printable ASCII character except the opening brace, the bar, the closing brace and the tilde. A loop from space to tilde can therefore state the rule once and check each character with both the validator and canPaste. The present typing test sends "a{b|c~d#" and expects "abcd#". The new one types all 95 printable characters and expects the 91 accepted ones in order. I leave control characters out of the sweep, since some of them count as white space and would blur the simple rule.

On the menu side, Paste is triggered and its result is checked, but a swapped connection between Undo and Redo, or between Cut and Copy, would go unnoticed. I add a small helper that builds a fresh menu, finds an entry by its text, expects it to be enabled and triggers it. Building a new menu for every pick matters, because the enabled states reflect the editor when the menu is made. Typing "x" gives "Live Ax", Undo must give "Live A", and Redo must give "Live Ax" again. With the first four characters selected, Copy must put "Live" on the clipboard and leave the text alone, while Cut must put "Live" there and leave " A". I overwrite the clipboard between the two, so that Cut cannot pass on what Copy left behind.

The context menu test is named for handing back both the cursor and the focus, yet it checks only the cursor shape, the number of popups and the deletion of the menu. I add that the window's focusWidget() is the editor. I choose this over hasFocus() because showing and closing a popup may disturb window activation on some platform plugins, and that would make the stricter check depend on the environment. If the focus were handed to the window itself, as Escape does, focusWidget() would no longer be the editor.

While the popup is open, the timer lambda can also read its entries. The menu that createEditMenu returns is meant to be the one the context menu shows, so I record the popup's entries before closing it and compare them with a menu built just before the event, with "Take 2" on the clipboard for both. The lambda still closes whatever popup is active, even if it were not a QMenu, because otherwise the test would hang instead of failing. All of this stays in the test code, and the editor itself needs no change.

@@ -1,5 +1,5 @@
-// The inline editor: its character set (typed and pasted), Escape and Return, and its edit
-// menu.
+// The inline editor: its character set (typed and pasted), Escape, Return and Enter, the text
+// that owners commit, and its edit menu.
 #include "app/console/CustomLineEdit.h"
 #include "app/testsupport/QtPrinters.h"
 
@@ -52,6 +52,8 @@
     { "CyrillicLetter", u"\u0410", false },
     { "SharpS", u"\u00df", false },
     { "OtherMathSign", u"\u2260", false },
+    { "RefusedAtTheStart", u"|ab", false },
+    { "RefusedAtTheEnd", u"ab|", false },
 };
 
 class AcceptedText : public testing::TestWithParam<TextRow> { };
@@ -74,6 +76,36 @@
 INSTANTIATE_TEST_SUITE_P(CustomLineEdit, AcceptedText, testing::ValuesIn(kTextRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Space to tilde, in the order of their codes.
+QString printableAscii()
+{
+    QString out;
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        out += QChar(code);
+    return out;
+}
+
+// The accepted set names every other printable ASCII character.
+bool isRefusedAscii(QChar character)
+{
+    return QStringLiteral("{|}~").contains(character);
+}
+
+TEST(CustomLineEditTest, PrintableAsciiIsAcceptedButForFourCharacters)
+{
+    CustomLineEdit editor(nullptr);
+    const QString characters = printableAscii();
+    for (const QChar character : characters) {
+        SCOPED_TRACE(QString(character).toStdString());
+        const bool accepted = !isRefusedAscii(character);
+        QString text(character);
+        int position = 0;
+        EXPECT_EQ(editor.validator()->validate(text, position),
+            accepted ? QValidator::Acceptable : QValidator::Invalid);
+        EXPECT_EQ(editor.canPaste(QString(character)), accepted);
+    }
+}
+
 TEST(CustomLineEditTest, RefusedCharactersAreDroppedAsTheyAreTyped)
 {
     CustomLineEdit editor(nullptr);
@@ -81,6 +113,19 @@
     // the typing goes on: the brace, the bar and the tilde vanish, while a, b, c, d and # remain.
     QTest::keyClicks(&editor, QStringLiteral("a{b|c~d#"));
     EXPECT_EQ(editor.text(), QStringLiteral("abcd#"));
+}
+
+TEST(CustomLineEditTest, TypingPrintableAsciiKeepsTheAcceptedCharactersInOrder)
+{
+    CustomLineEdit editor(nullptr);
+    const QString typed = printableAscii();
+    QString expected;
+    for (const QChar character : typed) {
+        if (!isRefusedAscii(character))
+            expected += character;
+    }
+    QTest::keyClicks(&editor, typed);
+    EXPECT_EQ(editor.text(), expected);
 }
 
 TEST(CustomLineEditTest, PasteRuleFollowsTheValidator)
@@ -122,13 +167,32 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may count on an
         // active window and a focused editor.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(focusEditor());
+        // Owners commit the text that the editor holds when editingFinished arrives.
+        QObject::connect(editor, &QLineEdit::editingFinished, editor,
+            [this] { committed.push_back(editor->text()); });
+    }
+
+    bool focusEditor()
+    {
         editor->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(qb::test::waitUntil([&] {
+        return qb::test::waitUntil([&] {
             QApplication::processEvents();
             return editor->hasFocus();
-        }));
-    }
-
+        });
+    }
+
+    // With everything selected, the first typed character replaces the old text instead of adding
+    // to it.
+    void retype(const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // Declared before the window, so that a signal sent while the window is destroyed still finds
+    // it alive.
+    std::vector<QString> committed;
     // The window owns the editor as its child, so the raw pointer below is not deleted by hand and
     // is valid as long as the fixture.
     QWidget window;
@@ -139,10 +203,7 @@
 {
     QSignalSpy aborted(editor, &CustomLineEdit::abortEdit);
     QSignalSpy finished(editor, &QLineEdit::editingFinished);
-    // With everything selected, the first typed character replaces the old text instead of adding
-    // to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Studio"));
+    retype(QStringLiteral("Studio"));
     EXPECT_EQ(editor->text(), QStringLiteral("Studio"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(editor->text(), QStringLiteral("Live A"));
@@ -150,19 +211,57 @@
     EXPECT_TRUE(window.hasFocus());
     // Losing the focus is what owners commit on: the restored text.
     EXPECT_EQ(finished.count(), 1);
-}
-
-TEST_F(EditorInWindow, ReturnGivesTheFocusBackAndKeepsTheText)
+    EXPECT_EQ(committed, std::vector<QString> { QStringLiteral("Live A") });
+}
+
+TEST_F(EditorInWindow, EscapeActsWhenTheKeyIsReleased)
 {
     QSignalSpy aborted(editor, &CustomLineEdit::abortEdit);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Studio"));
+    retype(QStringLiteral("Studio"));
+    QTest::keyPress(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), QStringLiteral("Studio"));
+    EXPECT_EQ(aborted.count(), 0);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(committed.empty());
+    QTest::keyRelease(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), QStringLiteral("Live A"));
+    EXPECT_EQ(aborted.count(), 1);
+    EXPECT_TRUE(window.hasFocus());
+}
+
+TEST_F(EditorInWindow, EscapeRestoresTheTextOfTheLatestFocusIn)
+{
+    retype(QStringLiteral("Studio"));
     QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(window.hasFocus());
+    // The second edit starts from the text that the first one left.
+    ASSERT_TRUE(focusEditor());
+    retype(QStringLiteral("Take 2"));
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(editor->text(), QStringLiteral("Studio"));
-    // Return must not pass through the abort path, which would bring the old text back.
+}
+
+// Return and the keypad's Enter, which have different key codes, end an edit alike.
+class EditEndingKey : public EditorInWindow, public testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(EditEndingKey, GivesTheFocusBackAndKeepsTheText)
+{
+    QSignalSpy aborted(editor, &CustomLineEdit::abortEdit);
+    retype(QStringLiteral("Studio"));
+    QTest::keyClick(editor, GetParam());
+    EXPECT_EQ(editor->text(), QStringLiteral("Studio"));
+    // The key must not pass through the abort path, which would bring the old text back.
     EXPECT_EQ(aborted.count(), 0);
     EXPECT_TRUE(window.hasFocus());
-}
+    // QLineEdit may finish the edit for the key and again for the lost focus, so the number of
+    // commits is left open, but not their text.
+    EXPECT_FALSE(committed.empty());
+    for (const QString& text : committed)
+        EXPECT_EQ(text, QStringLiteral("Studio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomLineEdit, EditEndingKey, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const auto& info) { return std::string(info.param == Qt::Key_Return ? "Return" : "Enter"); });
 
 struct Entry {
     QString text;
@@ -186,6 +285,21 @@
                 ? Entry { QStringLiteral("-"), QString(), true }
                 : Entry { action->text(), action->shortcut().toString(), action->isEnabled() });
     return out;
+}
+
+// Triggers the entry with this text in a new menu, since a menu's entries are enabled by the state
+// the editor has when the menu is made.
+void pick(CustomLineEdit& editor, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu(editor.createEditMenu());
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
 TEST_F(EditorInWindow, EditMenuShowsItsEntriesEnabledByTheEditorsState)
@@ -226,8 +340,35 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Take 2"));
 }
 
+TEST_F(EditorInWindow, UndoAndRedoEntriesStepBackAndForth)
+{
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    ASSERT_EQ(editor->text(), QStringLiteral("Live Ax"));
+    pick(*editor, QStringLiteral("&Undo"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Live A"));
+    pick(*editor, QStringLiteral("&Redo"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Live Ax"));
+}
+
+TEST_F(EditorInWindow, CopyAndCutEntriesTakeTheSelection)
+{
+    editor->setSelection(0, 4);
+    pick(*editor, QStringLiteral("&Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Live"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Live A"));
+
+    // Overwritten, so that Cut cannot pass on what Copy left.
+    QApplication::clipboard()->setText(QStringLiteral("Take 2"));
+    pick(*editor, QStringLiteral("Cu&t"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Live"));
+    EXPECT_EQ(editor->text(), QStringLiteral(" A"));
+}
+
 TEST_F(EditorInWindow, ContextMenuRunsAndHandsTheEditorItsCursorAndFocusBack)
 {
+    QApplication::clipboard()->setText(QStringLiteral("Take 2"));
+    const std::vector<Entry> offered = entries(*std::unique_ptr<QMenu>(editor->createEditMenu()));
+    std::vector<Entry> listed;
     QTimer closer;
     int shown = 0;
     // The menu runs inside sendEvent below, which returns only once the menu is closed. The timer
@@ -235,6 +376,8 @@
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             ++shown;
+            if (auto* menu = qobject_cast<QMenu*>(popup))
+                listed = entries(*menu);
             popup->close();
         }
     });
@@ -243,7 +386,9 @@
     QApplication::sendEvent(editor, &event);
     closer.stop();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(listed, offered);
     EXPECT_EQ(editor->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(window.focusWidget(), editor);
     EXPECT_TRUE(editor->findChildren<QMenu*>().isEmpty()) << "the menu is deleted";
 }
 
